The track choice test covers which tracks a choice picks, but not the texts around it. No check separates a sound track list that is refused with an error from one that reads well but names no track of the source. The words the command line shows for sound and subtitle choices are unchecked too, and so is what remains of the choices when another source takes them. Please cover these with the behaviour the program has today, including that a burned track is shown counting from 1, so that a slip there is caught.

The opening comment of this test says what it covers: the tracks a choice names, a subtitle file as a track, and the filter that burns one in. The header it tests promises more than that. ParseAudioTrackList reads the list the user writes, AudioTracksChoiceText and SubtitlesChoiceText turn the choices into command line words, and KeepTrackModesOnly adapts the choices for another source. Those four functions are the gap I want to close.

The parser matters most, because its result carries information that the choosing functions lose. ChosenTrackNumbers and ChosenAudioTracks return a plain QList of int, so an empty answer can mean two things. Either the list is malformed, or it is well formed and the source has no such track. Only ParseAudioTrackList tells the two apart, through an empty optional together with the error text.

Take "5,deu" against a source with three tracks tagged fra, eng and eng. It names nothing there, yet it is a proper list: 5 is a number from 1 and deu is a language code. The new check expects two items, Number 5 with an empty Language and Number 0 with Language "deu". Take "1,0" next. The header allows numbers from 1 only, so the 0 makes the parser return nothing and set the error. Today neither the items nor the error text is pinned by a check on the parser itself.

I put the accepted and the refused lists in two separate slots, because they check different things. An accepted list is compared item by item, which fixes the order and the lower case of a language: "FRA,2" has to give "fra" first and the number 2 second. A refused list has to give no value and also leave a non-empty error. I do not compare the wording of that error, because the header promises only that it is set, and a message should be free to improve without breaking this test.

One parser case I leave out on purpose is a two-letter code. The header says that the item keeps the language as written in lower case, while LanguageOfWord maps "fr" to "fre". Which of the two forms the item holds deserves a look at the parser before a test fixes it. Three-letter codes avoid the question, since LanguageOfWord keeps them as written.

The choice texts have a classic place for an off-by-one error. BurnTrack counts from 0 in the record, while the command line writes "burn:N" with N from 1. With Subtitles at smBurn, a BurnTrack of 0 must show as "burn:1" and a BurnTrack of 1 as "burn:2". I check both values, because a single one would not show that the text follows the index. The remaining modes are plain words, "auto", "keep" and "none" for subtitles and "default" and "all" for sound, and a chosen list appears as it stands, so "2,eng" stays "2,eng".

KeepTrackModesOnly deserves its own slot, since its rule is about meaning rather than text. A chosen list and a burned track's number refer to the tracks of one source, so they mean nothing for another. Starting from atChosen with "2,eng" and smBurn with BurnTrack 2, I expect atDefault for the sound, and smBurn still in force with BurnTrack 0. I do not assert whether AudioTrackList is cleared, because the header does not promise it. The sound choice is then checked through AudioTracks alone.

The same slot needs a counterpart, otherwise a function that simply reset everything to defaults would come close to passing. With atAll and smKeep, neither mode names a particular track, so both have to survive. These are also not the default values of TTaskSettings, which are atDefault and smAuto, so a blanket reset would fail the check.

Both of these slots need settings that differ only in the track choices. Filling four fields by hand for each expectation would bury the point, so a small helper beside Tracks builds a TTaskSettings from the two modes, the list and the burn index. It keeps the count from 0 that the record uses, so the shift to 1 is visible only in the expected text. The alternative of extending the existing data-driven tables does not fit, because the columns of chosenTracks_data hold a list and track numbers, not settings or parsed items.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations come from the promises in the track choice header and the language code behaviour this test already relies on. The opening comment should name the added subjects, since it serves as the summary of what the test is about.

@@ -1,6 +1,7 @@
 // Which sound tracks a task's choice names (numbers from 1, languages in any of
 // their codes, "fr", "fra", "fre"), a subtitle file as a track, and the filter
-// that burns one in.
+// that burns one in. Also how a sound track list is read or refused, the words
+// the command line shows for the choices, and what another source takes of them.
 #include <QTest>
 
 #include "core/language_tags.h"
@@ -24,6 +25,16 @@
   return tracks;
 }
 
+// Settings with only the track choices filled in; burnTrack counts from 0, as in the record.
+TTaskSettings Choices(int audioTracks, const QString& list, int subtitles, int burnTrack) {
+  TTaskSettings settings;
+  settings.AudioTracks = audioTracks;
+  settings.AudioTrackList = list;
+  settings.Subtitles = subtitles;
+  settings.BurnTrack = burnTrack;
+  return settings;
+}
+
 }  // namespace
 
 class TrackChoiceTest : public QObject {
@@ -36,6 +47,32 @@
     QCOMPARE(DefaultTrackNumber(Tracks({"fra", "eng", "eng"}, 2)), 2);
     QCOMPARE(DefaultTrackNumber(Tracks({"fra", "eng"}, 0)), 1);  // none flagged: the first
     QCOMPARE(DefaultTrackNumber({}), 0);
+  }
+
+  // The items in the order written, whether or not a source has such tracks.
+  void readTrackList() {
+    struct Case {
+      const char* List;
+      QList<TTrackListItem> Items;
+    } cases[] = {
+        {"2,3", {{2, ""}, {3, ""}}},
+        {"FRA,2", {{0, "fra"}, {2, ""}}},
+        {"5,deu", {{5, ""}, {0, "deu"}}},
+    };
+    for (const Case& c : cases) {
+      QString error;
+      const auto items = ParseAudioTrackList(c.List, error);
+      QVERIFY2(items && *items == c.Items, c.List);
+    }
+  }
+
+  // One bad item refuses the whole list, and the error says so.
+  void refusedTrackList() {
+    for (const char* list : {"", "0", "1,0", "1,,2", "film", "eng,film"}) {
+      QString error;
+      QVERIFY2(!ParseAudioTrackList(list, error), list);
+      QVERIFY2(!error.isEmpty(), list);
+    }
   }
 
   void chosenTracks_data() {
@@ -87,6 +124,18 @@
     QCOMPARE(track.Stream, -1);
     QCOMPARE(track.Codec, codec);
     QCOMPARE(track.Language, language);
+  }
+
+  // The command line's words; the burned track counts from 0 in the record and from 1 in the text.
+  void choiceTexts() {
+    QCOMPARE(AudioTracksChoiceText(Choices(atDefault, "", smAuto, 0)), QStringLiteral("default"));
+    QCOMPARE(AudioTracksChoiceText(Choices(atAll, "", smAuto, 0)), QStringLiteral("all"));
+    QCOMPARE(AudioTracksChoiceText(Choices(atChosen, "2,eng", smAuto, 0)), QStringLiteral("2,eng"));
+    QCOMPARE(SubtitlesChoiceText(Choices(atDefault, "", smAuto, 0)), QStringLiteral("auto"));
+    QCOMPARE(SubtitlesChoiceText(Choices(atDefault, "", smKeep, 0)), QStringLiteral("keep"));
+    QCOMPARE(SubtitlesChoiceText(Choices(atDefault, "", smBurn, 0)), QStringLiteral("burn:1"));
+    QCOMPARE(SubtitlesChoiceText(Choices(atDefault, "", smBurn, 1)), QStringLiteral("burn:2"));
+    QCOMPARE(SubtitlesChoiceText(Choices(atDefault, "", smNone, 0)), QStringLiteral("none"));
   }
 
   // The preview's burned-in track: the filter counts the file's subtitle
@@ -122,6 +171,20 @@
     record.Subtitles = mode;
     record.BurnTrack = track;
     QCOMPARE(BurnedSubtitleFilter(record), filter);
+  }
+
+  // For another source a chosen list falls back to the default track and a burned track to the
+  // first; modes that name no particular track stay.
+  void keepTrackModesOnly() {
+    TTaskSettings named = Choices(atChosen, "2,eng", smBurn, 2);
+    KeepTrackModesOnly(named);
+    QCOMPARE(named.AudioTracks, int(atDefault));
+    QCOMPARE(named.Subtitles, int(smBurn));
+    QCOMPARE(named.BurnTrack, 0);
+    TTaskSettings general = Choices(atAll, "", smKeep, 0);
+    KeepTrackModesOnly(general);
+    QCOMPARE(general.AudioTracks, int(atAll));
+    QCOMPARE(general.Subtitles, int(smKeep));
   }
 
   // Indexes from 0, in the list's order; a language in any of its codes.
